The main window tests only cover the two-pane layout from a fresh desktop-size start. They do not check how the panes fill the client area after a resize, whether a dragged splitter gets its place back once the window has been narrowed or gone through the handheld layout, or what an out-of-range stored pane width gives. A window that starts at handheld size, the list tabs beside the page and the current view following the focus also need coverage. Please cover these cases and keep the existing checks, so that layout regressions show up here.

The two-pane layout is a function of three inputs: the client area's size, the splitter's position and the view the user is in. The present tests vary these inputs mostly one at a time and from one starting point. twoPanesPutTheLookupViewBesideThePage checks the geometry in detail, but only for a new frame at the default size. theLayoutFollowsTheClientAreasSize resizes the client area but then looks only at the choice of layout and at visibility. A bug that leaves the page at its old width after a resize would pass both tests.

The splitter test has a similar gap. It drags the handle by 60 pixels, reads the stored value, pushes the handle against both limits and reopens the frame. The window keeps its size throughout, so the test never asks what happens to a wide left pane when the window itself becomes too narrow for it. CPaneLayout documents that LeftWidth keeps the position within the limits for a given client width, and LeftWidth is const, so the dragged position should survive a narrow window and take effect again later.

The first thing I want is one statement of what "the panes fill the client area" means. The geometry checks in twoPanesPutTheLookupViewBesideThePage already say it: the list ends where the handle begins, the page begins where the handle ends, the page reaches the client's right edge below the header band, the handle has the client's height, and the Forward button ends 2 units short of the right edge. I move these into CheckPanesFillClient and call it wherever the panes may have moved. Copying the block into each test would be the alternative, but the copies would soon differ.

Two checks stay in the original test because they do not belong in every call of the helper. The handle is at DEFAULT_LEFT_WIDTH only when nothing has been stored or dragged, and the comparison of the list's left edge with PanelWidth needs to be made only once. The visibility checks and the Read button check stay there as well.

CheckPanesFillClient reads the geometry of LookupList and ContentView, so I call it only while the page is the right pane and the dictionary's list is on show. A hidden child's geometry is probably kept up to date too, but that is not a promise I want a test to rest on. For the list tabs I therefore compare visibility only.

For dragging, press, move and release belong together, so DragBy sends all three. It keeps the existing convention that the release uses the same offset from the grab point as the move. SendMouse maps that offset through the handle's current position, and the present 60-pixel drag already expects the release to move nothing further. The test of the limits still sends its events one by one, because it needs several moves within one press.

I split the splitter test in two. The first part drags by 60, checks the panes and the stored value, and now also reopens the frame to find the handle at the same x. The second part holds the handle and pulls it to both limits, checks that the panes still fill the client area at the right-hand limit, then releases it elsewhere and reopens the frame as before. Each comparison the combined test makes is still made, either directly or through CheckPanesFillClient. The only difference is that the limits are now approached from the default position and not from 60 pixels beyond it, which does not matter for pulls of 500 and 2000 pixels.

The narrowing case is easiest to see with numbers. At scale 1, a drag of 200 pixels takes the handle from 280 to 480. In a client area 600 wide the left pane may take at most 600 minus the handle's width minus 240, which is 360 less the handle's width and so below 480. The handle must then stand at that limit and the page must be exactly 240 wide. At a client width of 1200 the handle must be back at 480. With the present tests, a frame that overwrote the dragged position while it was narrow would go unnoticed.

The same test then goes through the handheld layout and back to the desktop size. There the splitter is not in use at all, so this is a second way to lose the position. I expect 480 again, since CPaneLayout describes SetLeftWidth and DragTo as the ways the position changes, and a switch of layout is neither of them.

Stored widths deserve a table of their own, because a settings value can come from a larger window or be nonsense. The documented rule is that 0 or less means no stored position, so at scale 1 both 0 and -40 give 280. A stored 239 gives 240, 240 stays 240, 315 stays 315, and 5000 gives the widest left pane. That last result depends on the handle's width, which is known only once the frame exists, so the table carries kWidest as a marker and the test body computes the limit. I prefer explicit expected values to a clamp in the test body, which would only repeat the program's own arithmetic.

A frame that starts at kHandheld takes the layout switch in the other direction first. In the handheld layout a chosen word switches to the Content view, so after "cat" the box is hidden and VIEW_CONTENT is current. Growing to kDesktop must bring the box back beside the page, keep the word and the view, and put the handle at its default place. Looking up "dot" then makes VIEW_LOOKUP current, and shrinking again must show the box and not the page.

The current view in two panes is the pane that holds the focus, yet the view buttons test reaches it only through commands. I set the focus directly on the box and then on the search panel, and expect CurrentView to follow each time while the search tabs stay visible. Looking up a word from there must replace the search tabs with the page and leave the focus in the box, since the right pane is where a chosen word is shown.

The list tabs change only the left pane. For the dictionary, Favorites, the Study List and Recents I check which of the two list widgets is visible and that the page, the word and the view are unchanged, then repeat the list check after a trip through the handheld layout. I also click a row in Favorites, because the user lists use ListBox and not LookupList, and the existing click test covers only the latter. After that click I do not assert which widget has the focus, only that the Lookup view is still current.

All sizes derived from CPaneLayout are multiplied by the scale, as the neighbouring tests do, while drags are given in pixels because the splitter works in pixels. The main risk is that I take the expected results from the documented behaviour of the frame and the layout, so a failure needs a look at both sides before either is changed. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The main window at a desktop's size: two panes side by side, the handheld layout below the
 // size, live switching between them keeping what the user had, the focus left in the box when
-// a word is chosen, the view buttons, and the splitter's place kept between runs.
+// a word is chosen, the view buttons and the list tabs, and the splitter's place kept within its
+// limits, through changes of the window's size and between runs.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +49,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Drags the splitter's handle by this many pixels (negative: to the left) and lets it go.
+void DragBy(QWidget* handle, int pixels) {
+    // The grab point is the handle's horizontal centre in its own coordinates.
+    const QPoint grab(handle->width() / 2, 100);
+    const QPoint target = grab + QPoint(pixels, 0);
+    SendMouse(handle, QEvent::MouseButtonPress, grab);
+    SendMouse(handle, QEvent::MouseMove, target);
+    SendMouse(handle, QEvent::MouseButtonRelease, target);
+}
+
+// Stands in a data row for the widest left pane, which depends on the handle's width and so is
+// known only once the frame exists.
+const int kWidest = -1;
+
 }  // namespace
 
 // Each test builds its own frame in its body, since init only clears settings and list files; this
@@ -103,6 +118,31 @@
     // compared with a pixel position.
     int Scale() const { return GetDisplayScale(); }
 
+    // The widest left pane the client area allows now: the page keeps the minimum pane width.
+    int WidestLeftPane() const {
+        return frame_->Client()->width() - frame_->Splitter()->width() -
+               CPaneLayout::MIN_PANE_WIDTH * Scale();
+    }
+
+    // In two panes with the dictionary's list and the page on show: the list, the handle and the
+    // page follow each other without a gap up to the client's right edge.
+    void CheckPanesFillClient() {
+        const int s = Scale();
+        const QWidget* client = frame_->Client();
+        const QRect handle = frame_->Splitter()->geometry();
+        QCOMPARE(handle.height(), client->height());
+        // QRect::right is inclusive, so right()+1 is the next column, e.g. a rect at x 0 and
+        // width 300 has right 299.
+        const QRect list = frame_->LookupList()->geometry();
+        QCOMPARE(list.right() + 1, handle.left());
+        const QRect page = frame_->ContentView()->geometry();
+        QCOMPARE(page.left(), handle.right() + 1);
+        QCOMPARE(page.right() + 1, client->width());
+        QCOMPARE(page.top(), CFrameLayout::HEADER_HEIGHT * s);
+        // The Forward button ends 2 units short of the client's right edge.
+        QCOMPARE(frame_->ForwardButton().Rect().right() + 1, client->width() - 2 * s);
+    }
+
   private slots:
     void initTestCase() {
         SetUpHome();
@@ -147,6 +187,9 @@
         // The page is visible only in two panes, since the handheld layout shows one view at a
         // time and starts in the Lookup view.
         QCOMPARE(frame_->ContentView()->isVisible(), twoPanes);
+        if (twoPanes) {
+            CheckPanesFillClient();
+        }
     }
 
     void theHandheldCommandBarKeepsEveryToolbarButton() {
@@ -182,30 +225,17 @@
 
     void twoPanesPutTheLookupViewBesideThePage() {
         MakeFrame();
-        const int s = Scale();
-        QWidget* client = frame_->Client();
-        const QRect handle = frame_->Splitter()->geometry();
-        // The handle sits at the stored default left width in units times the scale, and runs the
-        // client's full height.
-        QCOMPARE(handle.left(), CPaneLayout::DEFAULT_LEFT_WIDTH * s);
-        QCOMPARE(handle.height(), client->height());
-        const QRect list = frame_->LookupList()->geometry();
+        // With no width stored the handle sits at the default left width in units times the scale.
+        QCOMPARE(frame_->Splitter()->x(), CPaneLayout::DEFAULT_LEFT_WIDTH * Scale());
         // From left to right: the panel, the list from PanelWidth up to the handle, the handle,
-        // then the page up to the client's right edge; QRect::right is inclusive, so right()+1 is
-        // the next column, e.g. a rect at x 0 and width 300 has right 299.
-        QCOMPARE(list.left(), frame_->Layout().PanelWidth());
-        QCOMPARE(list.right() + 1, handle.left());
-        const QRect page = frame_->ContentView()->geometry();
-        QCOMPARE(page.left(), handle.right() + 1);
-        QCOMPARE(page.right() + 1, client->width());
-        QCOMPARE(page.top(), CFrameLayout::HEADER_HEIGHT * s);
+        // then the page up to the client's right edge.
+        QCOMPARE(frame_->LookupList()->x(), frame_->Layout().PanelWidth());
+        CheckPanesFillClient();
         QVERIFY(frame_->LookupEdit()->isVisible());
         QVERIFY(frame_->LookupList()->isVisible());
         QVERIFY(frame_->ContentView()->isVisible());
         // The header buttons stay at the window's right edge, over the page.
-        QVERIFY(frame_->ReadButton().Rect().left() > page.left());
-        // The Forward button ends 2 units short of the client's right edge.
-        QCOMPARE(frame_->ForwardButton().Rect().right() + 1, client->width() - 2 * s);
+        QVERIFY(frame_->ReadButton().Rect().left() > frame_->ContentView()->x());
     }
 
     void aChosenWordShowsOnTheRightWithTheFocusLeftInTheBox() {
@@ -260,6 +290,75 @@
         frame_->RunCommand(ID_LOOKUP_VIEW);
         QVERIFY(frame_->LookupEdit()->hasFocus());
         QCOMPARE(frame_->LookupEdit()->selectedText(), frame_->LookupEdit()->text());
+        QVERIFY(frame_->ContentView()->isVisible());
+        QCOMPARE(frame_->CurrentView(), int{VIEW_LOOKUP});
+    }
+
+    void theCurrentViewFollowsTheFocus() {
+        MakeFrame();
+        TypeAndEnter("cat");
+        frame_->RunCommand(ID_SEARCH_VIEW);
+        // The focus is moved without a command, as a click into the other pane does; the right
+        // pane keeps the search panel.
+        frame_->LookupEdit()->setFocus();
+        QCOMPARE(frame_->CurrentView(), int{VIEW_LOOKUP});
+        QVERIFY(frame_->SearchTabs()->isVisible());
+        frame_->SearchPanel()->setFocus();
+        QCOMPARE(frame_->CurrentView(), int{VIEW_SEARCH});
+        QVERIFY(frame_->LookupEdit()->isVisible());
+
+        // A word looked up beside the search panel brings the page back in its place.
+        TypeAndEnter("dot");
+        QCOMPARE(frame_->CurrentWord(), std::string("dot"));
+        QVERIFY(frame_->ContentView()->isVisible());
+        QVERIFY(!frame_->SearchTabs()->isVisible());
+        QVERIFY(frame_->LookupEdit()->hasFocus());
+        QCOMPARE(frame_->CurrentView(), int{VIEW_LOOKUP});
+    }
+
+    void aListTabLeavesThePageBesideIt_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("dictionary") << int{LIST_DICTIONARY};
+        QTest::newRow("Favorites") << int{LIST_FAVORITES};
+        QTest::newRow("Study List") << int{LIST_STUDY};
+        QTest::newRow("Recents") << int{LIST_RECENTS};
+    }
+
+    void aListTabLeavesThePageBesideIt() {
+        QFETCH(int, tab);
+        MakeFrame();
+        TypeAndEnter("cat");
+        frame_->SelectTab(tab);
+        // The dictionary has a list of its own; the user lists share the other one.
+        auto checkList = [&] {
+            QCOMPARE(frame_->CurrentTab(), tab);
+            QCOMPARE(frame_->LookupList()->isVisible(), tab == LIST_DICTIONARY);
+            QCOMPARE(frame_->ListBox()->isVisible(), tab != LIST_DICTIONARY);
+        };
+        checkList();
+        QVERIFY(frame_->ContentView()->isVisible());
+        QCOMPARE(frame_->CurrentWord(), std::string("cat"));
+        QCOMPARE(frame_->CurrentView(), int{VIEW_LOOKUP});
+        Resize(kHandheld);
+        checkList();
+        QVERIFY(!frame_->ContentView()->isVisible());
+        Resize(kDesktop);
+        checkList();
+        QVERIFY(frame_->ContentView()->isVisible());
+    }
+
+    void aFavoriteClickedShowsOnTheRight() {
+        MakeFrame();
+        TypeAndEnter("cat");
+        frame_->Favorites().Add("hot");
+        frame_->SelectTab(LIST_FAVORITES);
+        CWordListBox* list = frame_->ListBox();
+        QCOMPARE(list->count(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        QCoreApplication::processEvents();
+        WaitIdle();
+        QCOMPARE(frame_->CurrentWord(), std::string("hot"));
         QVERIFY(frame_->ContentView()->isVisible());
         QCOMPARE(frame_->CurrentView(), int{VIEW_LOOKUP});
     }
@@ -360,6 +459,35 @@
         QVERIFY(frame_->ContentView()->isVisible());
     }
 
+    void aWindowStartedSmallGrowsIntoTwoPanes() {
+        MakeFrame(kHandheld);
+        QVERIFY(!frame_->TwoPanes());
+        // In the handheld layout a chosen word's page takes the place of the Lookup view.
+        TypeAndEnter("cat");
+        QCOMPARE(frame_->CurrentView(), int{VIEW_CONTENT});
+        QVERIFY(frame_->ContentView()->isVisible());
+        QVERIFY(!frame_->LookupEdit()->isVisible());
+
+        Resize(kDesktop);
+        QVERIFY(frame_->TwoPanes());
+        QVERIFY(frame_->LookupEdit()->isVisible());
+        QVERIFY(frame_->ContentView()->isVisible());
+        QCOMPARE(frame_->CurrentWord(), std::string("cat"));
+        QCOMPARE(frame_->CurrentView(), int{VIEW_CONTENT});
+        QCOMPARE(frame_->Splitter()->x(), CPaneLayout::DEFAULT_LEFT_WIDTH * Scale());
+        CheckPanesFillClient();
+
+        // In two panes the next word leaves the focus in the box, so the small window then shows
+        // the Lookup view.
+        TypeAndEnter("dot");
+        QVERIFY(frame_->LookupEdit()->hasFocus());
+        QCOMPARE(frame_->CurrentView(), int{VIEW_LOOKUP});
+        Resize(kHandheld);
+        QVERIFY(frame_->LookupEdit()->isVisible());
+        QVERIFY(!frame_->ContentView()->isVisible());
+        QCOMPARE(frame_->CurrentWord(), std::string("dot"));
+    }
+
     void lettersTheHandheldLayoutHasNoBoxesForAreCleared() {
         MakeFrame();
         frame_->RunCommand(ID_SEARCH_VIEW);
@@ -376,24 +504,29 @@
 
     void theSplitterIsDraggedAndRemembered() {
         MakeFrame();
-        const int s = Scale();
-        CPaneSplitter* handle = frame_->Splitter();
-        // The grab point is the handle's horizontal centre in its own coordinates.
-        const QPoint grab(handle->width() / 2, 100);
-        SendMouse(handle, QEvent::MouseButtonPress, grab);
-        SendMouse(handle, QEvent::MouseMove, grab + QPoint(60, 0));
-        SendMouse(handle, QEvent::MouseButtonRelease, grab + QPoint(60, 0));
+        DragBy(frame_->Splitter(), 60);
         // A 60-pixel drag moves the handle from the default left width times the scale to 60
-        // pixels further right; the list then ends at the handle, the page starts one handle width
-        // later, and the new x is written to settings at once.
-        const int dragged = CPaneLayout::DEFAULT_LEFT_WIDTH * s + 60;
-        QCOMPARE(handle->x(), dragged);
-        QCOMPARE(frame_->LookupList()->geometry().right() + 1, dragged);
-        QCOMPARE(frame_->ContentView()->x(), dragged + handle->width());
+        // pixels further right; the list and the page follow it, and the new x is written to
+        // settings at once.
+        const int dragged = CPaneLayout::DEFAULT_LEFT_WIDTH * Scale() + 60;
+        QCOMPARE(frame_->Splitter()->x(), dragged);
+        CheckPanesFillClient();
         int32_t stored = 0;
         QVERIFY(settings_.ReadInteger(SETTINGS_KEY, SETTING_PANE_WIDTH, &stored));
         QCOMPARE(stored, dragged);
 
+        CloseFrame();
+        MakeFrame();
+        QCOMPARE(frame_->Splitter()->x(), dragged);
+        CheckPanesFillClient();
+    }
+
+    void theSplitterStopsAtTheNarrowestPanes() {
+        MakeFrame();
+        const int s = Scale();
+        CPaneSplitter* handle = frame_->Splitter();
+        // The moves all belong to one press, so they are sent one by one.
+        const QPoint grab(handle->width() / 2, 100);
         // Never narrower than the handheld's Lookup view, nor so wide that the page gets less.
         SendMouse(handle, QEvent::MouseButtonPress, grab);
         SendMouse(handle, QEvent::MouseMove, grab - QPoint(500, 0));
@@ -402,8 +535,8 @@
         SendMouse(handle, QEvent::MouseMove, grab + QPoint(2000, 0));
         // A drag 2000 pixels right stops where the page keeps the minimum pane width: the client
         // width minus the handle's width minus that minimum.
-        QCOMPARE(handle->x(),
-                 frame_->Client()->width() - handle->width() - CPaneLayout::MIN_PANE_WIDTH * s);
+        QCOMPARE(handle->x(), WidestLeftPane());
+        CheckPanesFillClient();
         SendMouse(handle, QEvent::MouseMove, grab - QPoint(100, 0));
         SendMouse(handle, QEvent::MouseButtonRelease, grab - QPoint(100, 0));
 
@@ -414,6 +547,61 @@
         MakeFrame();
         QCOMPARE(frame_->Splitter()->x(), kept);
     }
+
+    void theStoredPaneWidthIsKeptWithinTheLimits_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        const int s = GetDisplayScale();
+        const int usual = CPaneLayout::DEFAULT_LEFT_WIDTH * s;
+        const int least = CPaneLayout::MIN_PANE_WIDTH * s;
+        // 0 or less means that no width is stored.
+        QTest::newRow("zero") << 0 << usual;
+        QTest::newRow("below zero") << -40 << usual;
+        QTest::newRow("a pixel too narrow") << least - 1 << least;
+        QTest::newRow("the narrowest") << least << least;
+        QTest::newRow("between the limits") << least + 75 << least + 75;
+        QTest::newRow("wider than the window") << 5000 * s << kWidest;
+    }
+
+    void theStoredPaneWidthIsKeptWithinTheLimits() {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        QVERIFY(settings_.WriteInteger(SETTINGS_KEY, SETTING_PANE_WIDTH, stored));
+        MakeFrame();
+        QCOMPARE(frame_->Splitter()->x(), expected == kWidest ? WidestLeftPane() : expected);
+        CheckPanesFillClient();
+    }
+
+    void aNarrowedWindowGivesTheDraggedPlaceBack() {
+        MakeFrame();
+        const int s = Scale();
+        DragBy(frame_->Splitter(), 200);
+        const int dragged = CPaneLayout::DEFAULT_LEFT_WIDTH * s + 200;
+        QCOMPARE(frame_->Splitter()->x(), dragged);
+
+        // The smallest client area with two panes has no room for that left pane: the handle
+        // gives way until the page has the minimum pane width.
+        ResizeClient(QSize(CPaneLayout::MIN_CLIENT_WIDTH * s, CPaneLayout::MIN_CLIENT_HEIGHT * s));
+        QVERIFY(frame_->TwoPanes());
+        QVERIFY(WidestLeftPane() < dragged);
+        QCOMPARE(frame_->Splitter()->x(), WidestLeftPane());
+        QCOMPARE(frame_->ContentView()->width(), CPaneLayout::MIN_PANE_WIDTH * s);
+        CheckPanesFillClient();
+
+        // With room again the handle is back where the user put it, and the page takes the rest.
+        ResizeClient(QSize(1200 * s, 600 * s));
+        QCOMPARE(frame_->Splitter()->x(), dragged);
+        CheckPanesFillClient();
+
+        // The handheld layout has no splitter, but does not forget its place either.
+        Resize(kHandheld);
+        QVERIFY(!frame_->TwoPanes());
+        QVERIFY(!frame_->Splitter()->isVisible());
+        Resize(kDesktop);
+        QVERIFY(frame_->TwoPanes());
+        QCOMPARE(frame_->Splitter()->x(), dragged);
+        CheckPanesFillClient();
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot in order, with init and cleanup
